Five calendar tests in the persons window check, six times in total, that the calendar's visibility and the grid's enabled state belong together. Each time this takes two separate assertions, and the test for clicks with Shift held spells the same rule in its own form. A reader has to infer that the two are one state of the window, and a failure shows only one half of it. Please have these six places state that rule once, in one form, with failure output that describes both halves in words. No check may become weaker, and the program itself stays unchanged.

The persons window has one rule that these tests keep returning to. When the calendar is hidden, DataGridOsob is enabled again, and when a click leaves the calendar open, the grid is disabled. The present lines express this as two assertions, one on f.WyborDaty->isHidden() and one on f.DataGridOsob->isEnabled(). The pair stands after a chosen or refused day, twice in the test for Esc and the right button, after a double click that stores nothing, and after the database refuses the day. The Shift test compares both values with p.wyczyszczona instead.

The repetition is small in each place, but it hides the rule. Nothing in the pair says that these two facts are one state, so a later test could copy only one line and miss a grid that stays locked. The output suffers too. If the calendar hides but the grid stays disabled, the present lines report only that isEnabled() was false, and the reader has to deduce from the silence of the other assertion that the calendar was hidden.

I therefore give the state a small value type with two bools, one for the hidden calendar and one for the enabled grid. It has a defaulted equality operator and an operator<<. Two constants name the combinations the tests expect, closed and open, and one function reads the state from the FOsoby window. Each pair becomes a single EXPECT_EQ against a named constant. This also fits the style of these tests, because the device rows are already compared as values with a defaulted equality and a stream operator.

The obvious alternative is a void helper that contains the two EXPECT_TRUE calls. I decide against it because googletest would then report the failing line inside the helper, and each caller would need a SCOPED_TRACE to say which check failed. That matters most in the Esc test, which checks the closed state twice. A helper returning a plain bool would keep the caller's line but lose the detail of which half is wrong. Comparing values keeps both the line and the detail.

The Shift test needs particular care. With shift equal to 1, p.wyczyszczona is true, and the present lines require isHidden() and isEnabled() both to be true. With shift equal to 3 it is false, and both must be false. Suppose that in this second case the calendar opened but the grid stayed enabled. The present lines fail on the isEnabled() comparison. A bool helper meaning "closed" would return false here and match p.wyczyszczona, so the fault would slip through. The new line compares {false, true} with the open constant {false, false}, and it still fails. This is why I compare the whole state rather than a yes or no answer.

For the ordinary closing case, take a calendar that is hidden while the grid is still locked after the right button. The present lines pass the first assertion and fail the second with a bare false. The new comparison of {true, false} with {true, true} fails at the same place in the test and prints "calendar hidden, grid locked" against "calendar hidden, grid enabled". If both halves are wrong, there is now one failure instead of two, but it names both. The checks are non-fatal before and after, so the assertions that follow them still run.

In the Esc test, the check that follows the Enter key and the left button asks only that the calendar is not hidden. I leave it as it is. Replacing it with the open state would also demand a disabled grid at that moment, which is probably true but is a new claim and not part of removing the repetition.

Nothing else has to change. isHidden() and isEnabled() are const in Qt, so the reading function can take the window by const reference. The existing tests are themselves what pins the behaviour down, and they keep their names, their steps and their other checks. The two constants should differ in both fields, because that is what makes each comparison as strict as the pair it replaces.

@@ -69,6 +69,28 @@
      Urzadzenia},
 };
 
+// The calendar and the grid under it, compared as one value: the grid is locked exactly while the
+// calendar is open, and a failure prints both halves at the line of the test that compares them.
+struct StanKalendarza {
+    bool kalendarzUkryty;
+    bool siatkaCzynna;
+    bool operator==(const StanKalendarza&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StanKalendarza& s)
+{
+    return os << (s.kalendarzUkryty ? "calendar hidden" : "calendar shown") << ", "
+              << (s.siatkaCzynna ? "grid enabled" : "grid locked");
+}
+
+const StanKalendarza KalendarzZamkniety{true, true};
+const StanKalendarza KalendarzOtwarty{false, false};
+
+StanKalendarza stanKalendarza(const FOsoby& f)
+{
+    return {f.WyborDaty->isHidden(), f.DataGridOsob->isEnabled()};
+}
+
 class WyborDnia : public EdycjaOsobFixture,
                   public ::testing::WithParamInterface<std::tuple<DzienWaznosci, const char*>> {};
 
@@ -107,8 +129,7 @@
     // Holds for the refused days too: an edit left open on the recordset would get in the way of
     // the next change.
     EXPECT_FALSE(f.DatOsoby->recordset().editing());
-    EXPECT_TRUE(f.WyborDaty->isHidden());
-    EXPECT_TRUE(f.DataGridOsob->isEnabled());
+    EXPECT_EQ(stanKalendarza(f), KalendarzZamkniety);
 }
 
 // Seven cases in two formats give fourteen tests.
@@ -161,8 +182,7 @@
         EXPECT_EQ(data(5, "OdKiedy"), p.wyczyszczona ? QString() : QStringLiteral("2024-01-01"));
         EXPECT_FALSE(kolumna(5, "Aktywny").toBool());
         EXPECT_EQ(wierszeUrzadzen(), Urzadzenia);
-        EXPECT_EQ(f.WyborDaty->isHidden(), p.wyczyszczona);
-        EXPECT_EQ(f.DataGridOsob->isEnabled(), p.wyczyszczona);
+        EXPECT_EQ(stanKalendarza(f), p.wyczyszczona ? KalendarzZamkniety : KalendarzOtwarty);
         // Closes the calendar that the second and third pass leave open, so that the next pass
         // starts with the grid enabled.
         f.WyborDaty_KeyUp(27, 0);
@@ -180,13 +200,11 @@
     f.WyborDaty_MouseUp(1, 0, 100, 100);
     EXPECT_FALSE(f.WyborDaty->isHidden());
     f.WyborDaty_KeyUp(27, 0);
-    EXPECT_TRUE(f.WyborDaty->isHidden());
-    EXPECT_TRUE(f.DataGridOsob->isEnabled());
+    EXPECT_EQ(stanKalendarza(f), KalendarzZamkniety);
 
     klik(KDo, 0);
     f.WyborDaty_MouseUp(2, 0, 100, 100);
-    EXPECT_TRUE(f.WyborDaty->isHidden());
-    EXPECT_TRUE(f.DataGridOsob->isEnabled());
+    EXPECT_EQ(stanKalendarza(f), KalendarzZamkniety);
     EXPECT_TRUE(data(5, "OdKiedy").isEmpty());
     EXPECT_TRUE(data(5, "DoKiedy").isEmpty());
 }
@@ -203,8 +221,7 @@
     f.WyborDaty_DateDblClick(Wczoraj);
     EXPECT_TRUE(data(5, "OdKiedy").isEmpty());
     EXPECT_TRUE(kolumna(5, "Aktywny").toBool());
-    EXPECT_TRUE(f.WyborDaty->isHidden());
-    EXPECT_TRUE(f.DataGridOsob->isEnabled());
+    EXPECT_EQ(stanKalendarza(f), KalendarzZamkniety);
 }
 
 TEST_F(Kalendarz, ADatabaseThatRefusesTheDayIsShownAndTheGridEnabled)
@@ -228,8 +245,7 @@
     // either.
     EXPECT_FALSE(zmianyDoWyslania().ZmianyOsobDoWyslania);
     EXPECT_FALSE(f.DatOsoby->recordset().editing());
-    EXPECT_TRUE(f.WyborDaty->isHidden());
-    EXPECT_TRUE(f.DataGridOsob->isEnabled());
+    EXPECT_EQ(stanKalendarza(f), KalendarzZamkniety);
 }
 
 }  // namespace
